The history test for the page engine checks going back but never goes forward again. It reads the forward list and sees the forward command become enabled, yet nothing confirms that goForward reaches a page, reports the steps it took, or stops where the history ends. A mistake there would leave the Forward command broken without a failing test. Please cover going forward through several pages, including a request for more steps than exist, a request with nothing ahead, and the Back and Forward command states afterwards. The existing checks on going back must stay as strict.

The history test loads two pages, goes back and inspects what the engine reports. It asks for goBack(1) with no history and expects 0, then asks for goBack(3) with one entry behind it and expects 1. After that it looks at the forward list and at the CommandStateChange events. It never calls goForward, although the list it has just read is the one goForward would travel through.

That is a real gap, because the engine's interface gives both directions the same promise: the steps are repeated, they stop at the first failure, and the return value is the number of steps taken. The two directions probably share most of their implementation, differing in a sign. A wrong sign or the wrong list would leave every goBack check passing while goForward went nowhere.

The smallest addition is to ask for goForward(1) beside the existing goBack(1), where only the first page has been loaded, and to expect 0. After the second page has loaded, the forward list should also be empty, since nothing lies after the newest page. Both checks fit into the existing test without changing its flow.

The main case needs a history longer than two pages. With two pages, goForward(3) could only return 1, and an engine that always moved one entry would pass. So I write a separate test that loads /first, /second and /third, then calls goBack(2). This must return 2 and finish on /first, with two entries in the forward list. From there goForward(5) must return 2 and finish on /third. An implementation that ignored the requested count and took one step would return 1 and fail, and one that echoed the request would return 5 and fail as well.

I prefer a separate test to a longer version of the existing one. That test's index-based checks rely on its own sequence, for example that the first CommandStateChange in the whole list belongs to the second load. A third page and two more journeys would make it harder to see which event each index refers to.

The new test has to wait for the same DocumentComplete as load() and the existing goBack case, counted from an index taken before the call. I move that wait into a fixture helper, waitForDocument, and load() uses it too. Starting from an index matters because every page here has already completed once: without it, the DocumentComplete that /third raised on its first load would satisfy the wait before goForward had done anything. In the history tests I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the existing test currently stops when this wait fails.

The command states need the same treatment. The present loop collects two flags, one for the pair (1, 1), which is Forward enabled, and one for (2, 0), which is Back disabled. Going forward needs the opposite pairs, (1, 0) and (2, 1). Instead of a second loop with different numbers, I add commandTurned, which takes a HistoryCommand, an enable flag and a starting index. For the events (1, 1) and (2, 0) the old loop sets both flags, and the two new calls both return true. If only (1, 1) arrives, the old combined check fails without saying which half is missing, whereas now only the Back check fails. The helper compares the second value with exactly 1 or 0, so the check is no looser than before.

Timing is the main risk. The existing test already waits for the forward list because it fills in asynchronously, so I do the same after each journey. Before going forward, the new test waits until the list holds two entries and both state changes from going back have been recorded. Only then does it take the new starting index. If it took the index earlier, a late event from the way back could be counted as part of the way forward.

After arriving on /third, the test waits for an empty forward list, Forward disabled and Back enabled. It then expects two entries in the back list and 0 from one more goForward(1). That last call differs from the one in the existing test: there no forward entry has ever existed, whereas here the entries have existed and been used up. Both situations should be refused in the same way.

I leave two things unasserted. The order of several entries in the forward list is not something I can derive from the interface, so I check only the count. I also don't claim that /second stays unvisited during a two-step move, because the interface describes the steps as repeated and an engine could reasonably pass through it. What the test pins down is the return value, the page reached, the size of the lists and the command states, which are the results a Forward button would depend on.

@@ -43,8 +43,24 @@
         // wait.
         int from = static_cast<int>(events_.events.size());
         engine_.navigate(navigation(url));
+        waitForDocument(url, from);
+    }
+
+    // Waits for url's DocumentComplete among the events recorded at or after index from.
+    void waitForDocument(const std::string& url, int from) {
         ASSERT_TRUE(waitUntil([&] { return events_.find("DocumentComplete", url, from) >= 0; }))
             << events_.dump();
+    }
+
+    // Whether a CommandStateChange at or after index from gave command this state.
+    bool commandTurned(HistoryCommand command, bool enabled, int from) const {
+        for (int i = from; i < static_cast<int>(events_.events.size()); ++i) {
+            const EngineEvent& e = events_.events[i];
+            if (e.kind == "CommandStateChange" && e.first == static_cast<long>(command) &&
+                e.second == (enabled ? 1 : 0))
+                return true;
+        }
+        return false;
     }
 
     LoopbackServer server_;
@@ -186,8 +202,9 @@
     std::string first = server_.url("/first");
     std::string second = server_.url("/second");
     load(first);
-    // goBack returns the number of steps actually taken, which is 0 with no history.
+    // goBack and goForward return the number of steps actually taken, which is 0 with no history.
     EXPECT_EQ(engine_.goBack(1), 0) << "nothing to go back to";
+    EXPECT_EQ(engine_.goForward(1), 0) << "nothing to go forward to";
     load(second);
     // The first CommandStateChange in the whole list comes from the second load, since nothing
     // before it changed a command's state.
@@ -198,12 +215,12 @@
     ASSERT_EQ(engine_.backList(5).size(), 1u);
     EXPECT_EQ(engine_.backList(5)[0].url, first);
     EXPECT_EQ(engine_.backList(5)[0].title, "First Page");
+    EXPECT_TRUE(engine_.forwardList(5).empty()) << "nothing lies after the newest page";
 
     int from = static_cast<int>(events_.events.size());
     // Asked for 3 steps with only 1 available, it takes that 1 and returns 1.
     EXPECT_EQ(engine_.goBack(3), 1) << "stops where the history ends";
-    ASSERT_TRUE(waitUntil([&] { return events_.find("DocumentComplete", first, from) >= 0; }))
-        << events_.dump();
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(first, from));
     EXPECT_EQ(engine_.locationUrl(), first);
     // The forward list fills in asynchronously, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return engine_.forwardList(5).size() == 1; }));
@@ -211,15 +228,40 @@
     int forwardOn = events_.find("CommandStateChange", {}, from);
     ASSERT_GE(forwardOn, 0) << events_.dump();
     EXPECT_TRUE(events_.has("CommandStateChange"));
-    bool sawForwardOn = false, sawBackOff = false;
-    // Scans only the events after going back, looking for both pairs the loop below names.
-    for (int i = from; i < static_cast<int>(events_.events.size()); ++i) {
-        const EngineEvent& e = events_.events[i];
-        if (e.kind != "CommandStateChange") continue;
-        sawForwardOn |= e.first == 1 && e.second == 1;
-        sawBackOff |= e.first == 2 && e.second == 0;
-    }
-    EXPECT_TRUE(sawForwardOn && sawBackOff) << events_.dump();
+    EXPECT_TRUE(commandTurned(HistoryCommand::Forward, true, from)) << events_.dump();
+    EXPECT_TRUE(commandTurned(HistoryCommand::Back, false, from)) << events_.dump();
+}
+
+TEST_F(EngineAdapterTest, GoForwardGoesAsFarAsTheHistoryReaches) {
+    server_.serveHtml("/third", "Third Page", "<p>three</p>");
+    const std::string first = server_.url("/first");
+    const std::string third = server_.url("/third");
+    load(first);
+    load(server_.url("/second"));
+    load(third);
+
+    int from = static_cast<int>(events_.events.size());
+    EXPECT_EQ(engine_.goBack(2), 2);
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(first, from));
+    // Everything going back has to report must be in before the events are counted again.
+    ASSERT_TRUE(waitUntil([&] {
+        return engine_.forwardList(5).size() == 2 &&
+               commandTurned(HistoryCommand::Forward, true, from) &&
+               commandTurned(HistoryCommand::Back, false, from);
+    })) << events_.dump();
+
+    from = static_cast<int>(events_.events.size());
+    // Asked for 5 steps with only 2 available, it takes those 2 and returns 2.
+    EXPECT_EQ(engine_.goForward(5), 2) << "stops where the history ends";
+    ASSERT_NO_FATAL_FAILURE(waitForDocument(third, from));
+    EXPECT_EQ(engine_.locationUrl(), third);
+    ASSERT_TRUE(waitUntil([&] {
+        return engine_.forwardList(5).empty() &&
+               commandTurned(HistoryCommand::Forward, false, from) &&
+               commandTurned(HistoryCommand::Back, true, from);
+    })) << events_.dump();
+    EXPECT_EQ(engine_.backList(5).size(), 2u);
+    EXPECT_EQ(engine_.goForward(1), 0) << "already on the newest page";
 }
 
 TEST_F(EngineAdapterTest, FailedLoadIsReportedWithoutAPageOfItsOwn) {
